The settings tests depend on the shell they are started from. A `VELDAR_...` variable that is already exported reaches cases about other variables: a bad value makes accepted cases fail and lets refused cases pass for the wrong reason, and an exported clock step can produce a warning where none is expected. The tests also erase the exported value of any variable they set themselves.

Each settings read in these tests should see just the variables its case names, and should leave the `VELDAR_...` environment as it found it. Cover this with cases for inherited values. The existing checks must stay.

The helper `read_with` sets one variable, calls `pc_settings_from_env`, and unsets that variable. The call, however, reads the whole family of `VELDAR_...` variables into the settings. Whatever the developer's shell or a build script has exported is therefore part of every read, although each case is written as if its own variable were the only one. A fresh `PcSettings` does not help, because the leak comes in through the environment and not through the object.

The worst consequence concerns the refused values. Suppose the shell exports `VELDAR_MEMORY=641K`, which the program refuses because it is over the 640K limit. A case that sets `VELDAR_DOS` to `3.30` then gets false and fails, which is at least noticeable. A case that expects a bad DOS version to be refused also gets false, but it would get false even if the DOS check were broken. It passes without testing anything.

Accepted values leak more quietly. With `VELDAR_ADAPTER=cga+hercules` exported, a read that is meant to be about the DOS version comes back with `cga` and `hercules` true. The loop on clock steps has the same weakness in a more direct form. Its null step is supposed to mean that `VELDAR_CLOCK_STEP` is unset, yet that branch calls `pc_settings_from_env` without removing anything. With a step of 1 exported and the start time set by the loop, the warning text would appear where the case expects an empty string, had the cases before it in the loop not already erased the exported step.

The cleanup has a separate fault. `unsetenv(name)` removes the variable even when it had a value before the test, and the present comment says so openly. If `VELDAR_DOS=5` is exported, the first read of `VELDAR_DOS` deletes it for the rest of the process. This also makes the result depend on test order, since a later test sees the inherited value only if no earlier one happened to erase it.

Both faults have one cause: the helper manages a single name, while the function it calls looks at many. So I want the isolation to surround the read itself. A small scope object, `CleanEnvironment`, copies the `VELDAR_...` variables it finds, clears them, and in its destructor clears whatever is there and sets the copied ones again. `read_with` makes one of these, sets the variables of the case and reads. The returned bool is computed before the destructor runs, so the restoration cannot affect it.

I considered a fixture that clears the environment in `SetUp` and restores it in `TearDown`. It would keep the shell out, but the cases inside one test would still share an environment, and each would still need its own cleanup. These tests run many cases in a loop, so the scope of one read is the better unit. It also lets the existing calls that pass a name and a value stay exactly as they are.

I also considered a fixed list of names to save and clear. The tests themselves mention `VELDAR_DOS`, `VELDAR_CLOCK`, `VELDAR_ADAPTER` and a few others, but `PcSettings` also has a scale, a fullscreen flag and a recording file, which probably have variables of their own. A list would have to follow every new setting, and forgetting one would bring the same fault back silently. Scanning `environ` for the prefix `VELDAR_` needs no such upkeep. `environ` is POSIX, as are the `setenv` and `unsetenv` that the helper already uses, so this asks for no new kind of platform. I declare it directly because not every system header does.

The scan needs some care. Calling `unsetenv` may rearrange the array behind `environ`, so clearing while walking it could skip entries. `veldar_variables` therefore returns a map of copied strings, and the clearing loop goes over that copy. Each entry is split at its first equals sign, so a value that itself contains one survives whole. An empty value is kept as an entry too, and it has to be, because a variable set to nothing is not the same as an unset one.

The step loop needs two variables at once, the start time and the step. Today it sets `VELDAR_CLOCK` by hand, picks one of two ways to read, and then unsets the start time before the assertion, with a comment warning that a failed assertion would otherwise leave it set. I give `read_with` a second form that takes a map of variables, and the form with one name calls it. The loop then fills a map with the variables that its case has and asserts on the read directly. The warning about order goes away, because no cleanup is left in the loop.

For an example of the difference, take `VELDAR_MEMORY=641K` exported and a read with `VELDAR_DOS` set to `3.30`. At present the read returns false with a message about memory. With the scope object, `VELDAR_MEMORY` is absent during the read, so it returns true with `dos_major` 3 and `dos_minor` 30, and afterwards `VELDAR_MEMORY` is `641K` again. With `VELDAR_DOS` set to `3.3x`, the read still returns false, but now the message is certain to be the one about the DOS version.

For the second fault, take `VELDAR_DOS=5` exported and the same read of `3.30`. Now the variable is gone when the helper returns. With the change the destructor first removes the `3.30` and then sets `5` back. If the case sets a variable that was not there before, the first clearing in the destructor removes it and nothing sets it again, so a variable introduced by a case disappears as it does today.

The new tests must not depend on the shell either, or damage it. Each of them opens with a `CleanEnvironment` of its own, sets the values that are to play the part of the inherited ones, and lets the outer object restore the real environment at the end. The scopes nest safely, because the inner one treats the pretended values simply as what it found. A failed check inside such a test still runs the destructors.

I want the tests to pin down both halves. One compares the complete set of variables before and after a read, for an accepted value, a refused value and a variable that was not set before, with an empty `VELDAR_SCRIPT` among the inherited ones. The others show that an inherited start time, adapter, memory size and clock step have no effect on a read that does not name them. The refusal test compares the whole DOS message, since a bare false is exactly what cannot tell the two causes apart.

The comment at the top of the file also has to change, because it says that each case sets one variable and clears it again. It should now say that a read sees just the variables its case names and that the ones from outside are put back. The program's own handling of the variables stays untouched, and the existing tables of accepted and refused values keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how environment variables become machine settings, what is refused and with which words.
- * Each case starts from a fresh PcSettings, sets one variable, reads the settings and clears the
- * variable again, because the environment is shared by the whole process. Accepted values are
+ * Each case starts from a fresh PcSettings and reads the settings with just the variables that it
+ * names. Any other VELDAR_... variable is taken away for the read and put back after it, because
+ * the environment is shared by the whole process and comes from outside. Accepted values are
  * compared field by field, and refused ones through the returned false and the error text.
  */
 #include "pc/machine.h"
@@ -9,18 +10,88 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
+// The environment of the process, as POSIX has it; not every system header declares it.
+extern "C" char** environ;
+
 namespace {
 
-// Reads the settings with one variable set, and clears it again.
+using Variables = std::map<std::string, std::string>; // values by name
+
+// The VELDAR_... variables that are set now. They are found by their prefix, so a new setting
+// needs no mention here.
+Variables veldar_variables() {
+    const std::string prefix = "VELDAR_";
+    Variables found;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string text = *entry;
+        const auto equals = text.find('=');
+        if (equals == std::string::npos || text.compare(0, prefix.size(), prefix) != 0) continue;
+        found.emplace(text.substr(0, equals), text.substr(equals + 1));
+    }
+    return found;
+}
+
+void set_variables(const Variables& variables) {
+    for (const auto& v : variables) setenv(v.first.c_str(), v.second.c_str(), 1);
+}
+
+void clear_veldar_variables() {
+    // Goes over a copy, since unsetenv may move the entries of environ.
+    for (const auto& v : veldar_variables()) unsetenv(v.first.c_str());
+}
+
+// While it lives, the environment starts without VELDAR_... variables. At the end those set
+// meanwhile are removed and the ones it found are put back.
+class CleanEnvironment {
+  public:
+    CleanEnvironment() : inherited_(veldar_variables()) { clear_veldar_variables(); }
+    ~CleanEnvironment() {
+        clear_veldar_variables();
+        set_variables(inherited_);
+    }
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+  private:
+    const Variables inherited_;
+};
+
+// Reads the settings with these VELDAR_... variables set and no others.
+bool read_with(const Variables& variables, PcSettings& s, std::string& error) {
+    CleanEnvironment environment;
+    set_variables(variables);
+    return pc_settings_from_env(s, error);
+}
+
+// The same with one variable.
 bool read_with(const char* name, const std::string& value, PcSettings& s, std::string& error) {
-    setenv(name, value.c_str(), 1);
-    bool ok = pc_settings_from_env(s, error);
-    // Runs whether the read worked or not, so a refused value cannot spoil the next case. The
-    // variable is removed, not put back to a value it had before the test.
-    unsetenv(name);
-    return ok;
+    return read_with(Variables{{name, value}}, s, error);
+}
+
+TEST(SettingsTest, AReadLeavesTheEnvironmentAsItWas) {
+    CleanEnvironment restored_afterwards;
+    // An empty value is not the same as no variable, and must come back too.
+    const Variables inherited = {
+        {"VELDAR_DOS", "5"}, {"VELDAR_MEMORY", "641K"}, {"VELDAR_SCRIPT", ""}};
+    set_variables(inherited);
+    const struct {
+        const char* name;
+        const char* value;
+        bool accepted;
+    } cases[] = {
+        {"VELDAR_DOS", "3.30", true},
+        {"VELDAR_DOS", "3.3x", false},
+        {"VELDAR_CLOCK", "12:00:00", true}, // not set before, so gone again afterwards
+    };
+    for (const auto& c : cases) {
+        PcSettings s;
+        std::string error;
+        EXPECT_EQ(read_with(c.name, c.value, s, error), c.accepted) << c.value << ": " << error;
+        EXPECT_EQ(veldar_variables(), inherited) << c.value;
+    }
 }
 
 TEST(SettingsTest, DosVersionAsDosWritesIt) {
@@ -77,6 +148,15 @@
         std::string error;
         EXPECT_FALSE(read_with("VELDAR_CLOCK", bad, s, error)) << bad;
     }
+}
+
+TEST(SettingsTest, AnInheritedStartTimeIsNotUsed) {
+    CleanEnvironment restored_afterwards;
+    set_variables({{"VELDAR_CLOCK", "23:59:59.99"}});
+    PcSettings s;
+    std::string error;
+    ASSERT_TRUE(read_with("VELDAR_DOS", "3.30", s, error)) << error;
+    EXPECT_FALSE(s.virtual_clock);
 }
 
 // At most one colour card and one monochrome card, and one VGA or EGA, each once.
@@ -115,6 +195,16 @@
         std::string error;
         EXPECT_FALSE(read_with("VELDAR_ADAPTER", bad, s, error)) << bad;
     }
+}
+
+TEST(SettingsTest, AnInheritedAdapterIsNotFitted) {
+    CleanEnvironment restored_afterwards;
+    set_variables({{"VELDAR_ADAPTER", "cga+hercules"}});
+    PcSettings s;
+    std::string error;
+    ASSERT_TRUE(read_with("VELDAR_DOS", "3.30", s, error)) << error;
+    EXPECT_FALSE(s.cga);
+    EXPECT_FALSE(s.hercules);
 }
 
 TEST(SettingsTest, AValueThatCannotBeUsedIsNamedAndQuotedInShort) {
@@ -146,6 +236,27 @@
     }
 }
 
+// 641K is refused, so if it reached these reads the first would fail, and the second could be
+// refused for the memory and not for the DOS version.
+TEST(SettingsTest, AnInheritedBadValueDoesNotDecideARead) {
+    CleanEnvironment restored_afterwards;
+    set_variables({{"VELDAR_MEMORY", "641K"}});
+    PcSettings s;
+    std::string error;
+    EXPECT_TRUE(read_with("VELDAR_DOS", "3.30", s, error)) << error;
+    EXPECT_FALSE(read_with("VELDAR_DOS", "3.3x", s, error));
+    EXPECT_EQ(error, "VELDAR_DOS=\"3.3x\": expected a DOS version such as 3.30");
+}
+
+TEST(SettingsTest, AnInheritedClockStepIsNotWarnedOf) {
+    CleanEnvironment restored_afterwards;
+    set_variables({{"VELDAR_CLOCK_STEP", "1"}});
+    PcSettings s;
+    std::string error;
+    ASSERT_TRUE(read_with("VELDAR_CLOCK", "12:00:00", s, error)) << error;
+    EXPECT_EQ(pc_settings_warning(s), "");
+}
+
 // A step of 0 or 1 given on purpose works, but the search then runs deep: one line says so.
 TEST(SettingsTest, AClockStepOfZeroOrOneIsWarnedOf) {
     const struct {
@@ -170,13 +281,10 @@
         std::string error;
         // The step matters only with a virtual clock, and setting a start time is what turns that
         // on.
-        if (c.virtual_clock) setenv("VELDAR_CLOCK", "12:00:00", 1);
-        bool ok = c.step ? read_with("VELDAR_CLOCK_STEP", c.step, s, error)
-                         : pc_settings_from_env(s, error);
-        // Must come before the assertion: a failed one leaves the test at once, and the start time
-        // would stay set for later tests.
-        unsetenv("VELDAR_CLOCK");
-        ASSERT_TRUE(ok) << error;
+        Variables variables;
+        if (c.virtual_clock) variables["VELDAR_CLOCK"] = "12:00:00";
+        if (c.step) variables["VELDAR_CLOCK_STEP"] = c.step;
+        ASSERT_TRUE(read_with(variables, s, error)) << error;
         EXPECT_EQ(pc_settings_warning(s), c.warning) << (c.step ? c.step : "no step");
     }
 }
